When a justified paragraph is broken by the best-path search, each line is priced separately. A line with wide gaps can therefore sit directly above a squeezed one whenever the sum is cheapest, and that jump in spacing is easy to see on the page. Please add an environment setting, `ZAZA_KP_ADJ`, that gives a cost to neighbouring lines whose spacing differs sharply, so that the search can prefer a more even paragraph at a slightly higher total. When it is unset, zero or negative, the chosen breaks must be the same as today.

`best_path` keeps one `Best` per item boundary: the lowest cost of setting the items before it, and the item that starts the last of those lines. A line from `i` to `j` adds its own cost to `best[i].cost`, and the sum replaces `best[j + 1]` when it is smaller. Nothing in that sum depends on how the previous line was set, so a stretched line followed by a squeezed one costs exactly its two parts.

A small example shows the effect. Take a width of 100, a space of 4 after every word, and 19 words: six of 12, one of 8, four of 14, one of 20, one of 3, four of 14, one of 20 and a final one of 50. With the default settings and no mode, the cheapest path starts lines at items 6, 12 and 18. The slacks of its three justified lines are 8, -4 and 1 px, each over 5 gaps. The costs are about 51.2, 22.3 and 0.1, which makes 73.6. The first line is visibly open and the second is visibly tight.

Another path starts lines at 7, 13 and 18. Its slacks are -4, 1 and 8 px over 6, 5 and 4 gaps, and its costs are about 12.9, 0.1 and 100, so 113 in total. The spacing moves gradually from tight to normal to loose. The present code cannot prefer this path, because the contrast in the first one has no price.

I want to sort lines into four classes, tight, normal, loose and very loose, and to charge `adj` when two neighbours are more than one class apart. The class comes from the ratio of the slack to the room that `str` or `shr` gives the gaps. Below -0.5 a line is tight, up to 0.5 it is normal, up to 1 it is loose, and above that it is very loose. A continuous penalty on the difference of two ratios would need the exact ratio of the previous line in the state, which means a state for every pair of boundaries. Four classes keep the state small.

The class has to be part of the search state. If I kept one `Best` per boundary and looked up the class of its last line, a slightly dearer path with a better matching last line would already be gone by the time the next line is priced. So `best[k]` becomes an array with one entry per class, and each entry also records the class of the line before its own. The walk back then follows `from` and `fit` together. The extra work is a loop over four predecessors for each line with a finite cost.

With `ZAZA_KP_ADJ` at 50, the first path in the example has one sharp change, from loose to tight, and rises to about 123.6. The second has none and stays at about 113, so the result becomes 7, 13, 18. Starting lines at 7, 12 and 18 also costs about 113 before the penalty, but it goes from tight straight to loose and therefore pays the 50.

The default must not disturb existing output, including which path wins a tie. When `adj` is not above 0, I put every line in the normal class. Only that one entry per boundary is ever filled, the candidates arrive in the same order with the same strict comparison, and no penalty can apply because the classes are equal. A negative value behaves like 0, so the setting never rewards contrast.

The ends of the paragraph need a decision. The first line has no neighbour above it, so it pays nothing, whatever its class. The last line is not justified and its spaces keep their natural width, so I class it as normal. A very loose line just before it therefore pays the penalty, while a tight or loose one does not. It also means that the finished path is always found in the normal entry at `n`.

A line without gaps has no room to stretch, so its ratio is undefined, and the same holds when `str` is set to 0. I class such lines as normal rather than divide by zero. The penalty is in the same unit as the line costs, where a line stretched by its full `str` costs 100 in the default mode. The `cap2` costs are on a much smaller scale, about 0.5 for a squeezed line, so a useful value there is a fraction of 1. The greedy look-ahead mode probably never reaches `best_path`, so the setting should have no effect on it.

A test should run the 19 words through `kp_search` at 100 for both widths. It should expect {6, 12, 18} with the variable unset, with 0 and with a negative value, and {7, 13, 18} with 50. The signature of `kp_search` stays as it is, so paragraph layout and the existing tests need no adjustment. A value of 30 is a good extra case: the first path then costs about 103.6, still below 113, so the breaks should not move.

@@ -4,6 +4,7 @@
 #include "layout/knuth_plass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,10 +25,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // str and shr are the fractions of the mean space by which a gap may stretch or shrink, rmax caps
-// the stretch ratio, and sigpx is the px per gap above which a line counts as loose.
+// the stretch ratio, and sigpx is the px per gap above which a line counts as loose. adj is what
+// best_path adds when neighbouring lines are spaced very differently, in the unit of line_cost
+// (a line stretched by its full str costs 100 in the default mode); 0 or less adds nothing.
 struct Settings {
   std::string mode;
-  float rho, str, shr, rmax, sigpx;
+  float rho, str, shr, rmax, sigpx, adj;
 };
 
 Settings settings() {
@@ -40,6 +43,7 @@
   s.shr = zaza::base::env_f32("ZAZA_KP_SHR", s.mode == "seq" ? 0.1f : 0.33f);
   s.rmax = zaza::base::env_f32("ZAZA_KP_RMAX", 2.5f);
   s.sigpx = zaza::base::env_f32("ZAZA_KP_SIGPX", 2.5f);
+  s.adj = zaza::base::env_f32("ZAZA_KP_ADJ", 0.0f);
   return s;
 }
 
@@ -70,6 +74,21 @@
   return s.mode == "cap2" ? 0.5f - slack * 0.000001f : s.rho * q * q * q;
 }
 
+// How a line is spaced, from squeezed to wide open. Neighbouring lines more than one class apart
+// look uneven.
+enum Fit : std::uint8_t { kFitTight, kFitNormal, kFitLoose, kFitVeryLoose, kFitCount };
+
+// The class of a line that line_cost accepts, from the same slack, gaps and mean space.
+Fit line_fit(const Settings& s, float slack, std::size_t g, float avg) {
+  const float room = (slack >= 0 ? s.str : s.shr) * avg * static_cast<float>(g);
+  // Without gaps that may change there is no spacing to compare.
+  if (room <= 0) return kFitNormal;
+  const float r = slack / room;
+  if (r < -0.5f) return kFitTight;
+  if (r <= 0.5f) return kFitNormal;
+  return r <= 1 ? kFitLoose : kFitVeryLoose;
+}
+
 float mean_space(const std::vector<KpItem>& items) {
   float sum = 0;
   std::size_t n = 0;
@@ -84,14 +103,16 @@
   const std::size_t n = items.size();
   struct Best {
     float cost = kInf;
+    std::uint8_t fit = kFitNormal;
     std::size_t from = 0;
   };
-  // best[k] holds the cheapest way to set the items before k, and `from` is the item that starts
-  // the last of those lines.
-  std::vector<Best> best(n + 1);
-  best[0].cost = 0;
+  // best[k][f] holds the cheapest way to set the items before k with a last line of class f.
+  // `from` is the item that starts that line, and `fit` is the class of the line before it.
+  // Without adj every line counts as normal, which leaves one path per boundary.
+  std::vector<std::array<Best, kFitCount>> best(n + 1);
+  best[0][kFitNormal].cost = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(best[i].cost)) continue;
+    if (std::none_of(best[i].begin(), best[i].end(), [](const Best& b) { return std::isfinite(b.cost); })) continue;
     const float wl = i == 0 ? w0 : w;
     float len = 0;
     std::size_t g = 0;
@@ -102,17 +123,29 @@
       len += items[j].word;
       // The last line is not justified: it costs nothing when it fits, with half a pixel of
       // tolerance, and is never squeezed.
-      const float c = j == n - 1 ? (len <= wl + 0.5f ? 0.0f : kInf) : line_cost(s, wl - len, g, avg);
-      if (std::isfinite(c) && best[i].cost + c < best[j + 1].cost) best[j + 1] = {best[i].cost + c, i};
+      const bool last = j == n - 1;
+      const float c = last ? (len <= wl + 0.5f ? 0.0f : kInf) : line_cost(s, wl - len, g, avg);
+      if (std::isfinite(c)) {
+        // The last line keeps its natural spaces, so it is normal.
+        const std::size_t fit = s.adj > 0 && !last ? line_fit(s, wl - len, g, avg) : kFitNormal;
+        Best& to = best[j + 1][fit];
+        for (std::size_t p = 0; p < kFitCount; ++p) {
+          // The first line has no neighbour above it.
+          const bool uneven = i > 0 && (p > fit + 1 || fit > p + 1);
+          const float cost = best[i][p].cost + c + (uneven ? s.adj : 0.0f);
+          if (cost < to.cost) to = {cost, static_cast<std::uint8_t>(p), i};
+        }
+      }
       // Lines far wider than the measure cannot be made to fit.
       if (len > 1.6f * wl) break;
     }
   }
-  if (!std::isfinite(best[n].cost)) return std::nullopt;
+  const Best* b = &best[n][kFitNormal];
+  if (!std::isfinite(b->cost)) return std::nullopt;
   std::vector<std::size_t> starts;
   // Walks back from the end until the first line, whose `from` is 0, so 0 is never listed. With
-  // best[9].from = 6, best[6].from = 3 and best[3].from = 0 it collects 6, 3, sorted afterwards.
-  for (std::size_t k = n; best[k].from != 0; k = best[k].from) starts.push_back(best[k].from);
+  // `from` 6 at boundary 9, 3 at 6 and 0 at 3 it collects 6, 3, sorted afterwards.
+  for (; b->from != 0; b = &best[b->from][b->fit]) starts.push_back(b->from);
   if (starts.empty()) return std::nullopt;
   std::sort(starts.begin(), starts.end());
   return starts;
